The update item in the tray menu stays current only while the status side works. Without a status provider nothing refreshes it, and a status snapshot that throws skips it for that round. It can then still offer to check for updates while a click installs the version that is ready. The item should follow the updater in both cases, and a failing status snapshot should still be logged. The item's title, its enabled state and the effect of a click should also come from one description of each updater state. Existing titles and click results must stay as they are.

The update item has its own source, `cb_.Updates`, but today it is refreshed only as a side effect of the status refresh. In `onReady` the refresh task starts under `if (cb_.Status)`. With an updater and no status provider, no task ever calls `applyUpdateMenu`. The item then keeps the title that `buildMenu` gave it, "Güncellemeleri denetle", whatever the updater is doing.

The second dependency sits in `refreshOnce`. Its first statement is `cb_.Status->Snapshot()`, and the `cb_.Updates` branch comes last. If the status snapshot throws, control leaves the function before the updater is asked. The exception probably ends up in a guard around the refresh loop, so the process survives, but the update item misses that round. If the status provider keeps failing, the item misses every round.

This matters because the click does not share the stale view. `handleUpdateClick` takes a fresh `UpdateSnapshot` and calls `OnInstallUpdate` when the state is "ready". So the title can promise a check while the click starts an installation. The user sees one command and gets another, and installing is the more consequential of the two.

Take an updater that reports state "ready" with version 2.1.0 and a status provider whose snapshot throws on each refresh. Under the present lines the title stays "Güncellemeleri denetle", and a click calls `OnInstallUpdate`. Under the new lines the status failure is caught inside `refreshOnce`, and the updater is still read. The title becomes "Sürüm 2.1.0 hazır: kur", which matches what the click does.

The same updater without a status provider shows the other gap. Now no refresh task exists, so the title never changes. With the condition `cb_.Status || cb_.Updates` the task starts, the status half is skipped, and the update half sets the same "Sürüm 2.1.0 hazır: kur" title. If the updater reports "downloading" instead, the title becomes "Sürüm 2.1.0 indiriliyor..." and the item is disabled.

Once the task can run without a status provider, `refreshOnce` must not dereference `cb_.Status` unconditionally. I therefore test the provider there and run the status half through `guarded`. I keep the label "refresh" for that guard, because it still describes the failure. A throw from the updater can simply leave `refreshOnce`, since nothing follows it that would be skipped.

I considered reading the updater first and leaving the status half unguarded. That only reverses the problem: a throwing updater would then freeze the status line and the icon. Two separate refresh tasks would isolate the halves as well, but they would need a second loop and a second timer for the same period. One task with one guarded half is enough.

The status half moves into a small helper, `applyStatusMenu`, which receives the record and sets the status line, the certificate item and the icon in the same order as now. It takes `lastCertTitle_` by reference, because the title returned by `applyCertMenu` has to survive until the next refresh. That string is still touched by the refresh task alone, so it needs no lock. When the snapshot throws, the helper is not entered and these items keep what they last showed, as they do today.

The other part of the work is how the updater state is interpreted. The title, the enabled flag and the click each compare the state with string literals in a different function. "ready" appears in both `updateItemTitle` and `handleUpdateClick`, and the three busy states appear in both `updateItemTitle` and `updateItemEnabled`. A new state, or a changed spelling, has to be carried to each of them, and a missed one produces exactly the kind of mismatch between title and action that I am removing.

I put those decisions into one table, `kUpdateRules`, with a row for each of the five named states. A row holds the title, the optional text after the version, the enabled flag and the click action. `updateRuleFor` finds the row, and `kPlainUpdateRule` answers for any state without one, including an empty state. An enum with a `switch` in each function would catch spelling slips, but the meaning of one state would still be spread over three places. `buildMenu` takes its starting title from the plain rule too, so that text stands in the code once.

The titles need some care, because only "downloading" and "ready" include the version. A null `afterVersion` marks the rows whose title stands alone, and the other two append `LatestVersion` and then the suffix. With an empty version, "ready" gives "Sürüm " followed directly by " hazır: kur", with two spaces, and that is also what the present concatenation gives.

For the busy states I keep the click action as a check. Today a click that arrives while the updater says "checking", "downloading" or "installing" calls `OnCheckUpdates`, because only "ready" installs. The item is normally disabled then, but a click can land before the next refresh has disabled it. Whether `OnCheckUpdates` copes with such a call is for its owner to decide, so I do not change that result here. A missing update provider also still leads to a check, because `handleUpdateClick` starts from the plain rule.

The public helpers `updateItemTitle` and `updateItemEnabled` keep their signatures and results. The header also lets callers pass their own `PeriodicWait`. One visible difference is that this wait is now used when only an update provider is present, which follows directly from starting the task in that case. With neither provider there is still nothing to refresh, and no refresh task starts.

Tests should pin the two failing cases first: an updater alone, and an updater beside a status provider that throws, each expecting the "ready" title after one refresh. The second should also expect a logged warning. Another test should let the updater throw and check that the status line and icon were still applied. A table-driven test over the five states, an unknown one and an empty one can hold the title, the enabled flag and the click callback together, so that a wrong row shows up immediately.

@@ -1,6 +1,6 @@
 /*
  * Drives the tray menu over a Kit. Run starts the kit's loop, whose ready callback builds the menu
- * and then starts background tasks for the periodic status refresh, the main-item clicks and each
+ * and then starts background tasks for the periodic menu refresh, the main-item clicks and each
  * checkbox. Tasks are BoundedTask objects held in a mutex-guarded list, and stop swaps that list
  * out and finishes each one. Every callback and piece of menu work runs through guarded, which
  * logs what it throws instead of letting it escape a thread. The free helpers derive item titles
@@ -21,6 +21,76 @@
 namespace {
 
 constexpr const char* kTooltip = "Tarvi KVX Helper";
+
+// What a click on the update item asks for.
+enum class UpdateAction { Check, Install };
+
+// Everything the update item shows and does for one updater state. A title that names the version
+// is title + LatestVersion + afterVersion; afterVersion is null when the title stands alone.
+struct UpdateRule {
+    const char* state;
+    const char* title;
+    const char* afterVersion;
+    bool enabled;
+    UpdateAction click;
+};
+
+// For every state without a rule of its own, and for a missing updater: the plain check command.
+// Its state is null because it is never compared.
+constexpr UpdateRule kPlainUpdateRule{.state = nullptr,
+                                      .title = "Güncellemeleri denetle",
+                                      .afterVersion = nullptr,
+                                      .enabled = true,
+                                      .click = UpdateAction::Check};
+
+// The item is disabled while a check, download or install is in progress. A click that lands
+// before the refresh has disabled it still asks for a check.
+constexpr std::array<UpdateRule, 5> kUpdateRules{{
+    {.state = "checking",
+     .title = "Güncelleme denetleniyor...",
+     .afterVersion = nullptr,
+     .enabled = false,
+     .click = UpdateAction::Check},
+    {.state = "downloading",
+     .title = "Sürüm ",
+     .afterVersion = " indiriliyor...",
+     .enabled = false,
+     .click = UpdateAction::Check},
+    {.state = "installing",
+     .title = "Güncelleme kuruluyor...",
+     .afterVersion = nullptr,
+     .enabled = false,
+     .click = UpdateAction::Check},
+    {.state = "ready",
+     .title = "Sürüm ",
+     .afterVersion = " hazır: kur",
+     .enabled = true,
+     .click = UpdateAction::Install},
+    {.state = "error",
+     .title = "Güncelleme hatası: tekrar dene",
+     .afterVersion = nullptr,
+     .enabled = true,
+     .click = UpdateAction::Check},
+}};
+
+UpdateRule updateRuleFor(const std::string& state)
+{
+    for (const UpdateRule& rule : kUpdateRules) {
+        if (state == rule.state)
+            return rule;
+    }
+    return kPlainUpdateRule;
+}
+
+// Applies one status record to the status line, the certificate item and the icon. lastCertTitle
+// carries the certificate title from one refresh to the next.
+void applyStatusMenu(Kit& kit, const trayMenu& menu, const Status& status, std::string& lastCertTitle)
+{
+    const StatusSummary summary = SummarizeStatus(status);
+    kit.setTitle(menu.status, summary.Text);
+    lastCertTitle = applyCertMenu(kit, menu.cert, status.CertDaysLeft, lastCertTitle);
+    kit.setIcon(PickIconForState(summary.Level), false);
+}
 
 // A null exception pointer marks a throw of something that is not a std::exception.
 void logFailure(const char* what, const std::exception* e)
@@ -105,7 +175,9 @@
     buildMenu(summary);
     // Tasks start only after buildMenu, because handleClicks and refreshOnce read the item ids
     // that buildMenu stores in menu_.
-    if (cb_.Status)
+    // Either provider needs the refresh: the update item follows the updater even when there is no
+    // status to show.
+    if (cb_.Status || cb_.Updates)
         startTask([this](std::stop_token stop) { refreshMenu(std::move(stop)); });
     startTask([this](std::stop_token stop) { handleClicks(std::move(stop)); });
 }
@@ -123,7 +195,7 @@
     kit.addSeparator();
     menu_.webApp = kit.addItem(site().openSiteMenuText(), "Web sitesini aç");
     menu_.settings = kit.addItem("Ayarlar (giriş gerekir)", site().settingsTooltip());
-    menu_.update = kit.addItem("Güncellemeleri denetle", "Yeni sürüm kontrolü");
+    menu_.update = kit.addItem(kPlainUpdateRule.title, "Yeni sürüm kontrolü");
     // Without an update provider the item is hidden but stays in handleClicks' item list.
     if (!cb_.Updates)
         kit.hide(menu_.update);
@@ -167,12 +239,12 @@
 
 void TrayDriver::refreshOnce()
 {
-    const Status status = cb_.Status->Snapshot();
-    const StatusSummary summary = SummarizeStatus(status);
-    kit_->setTitle(menu_.status, summary.Text);
-    // lastCertTitle_ is touched only here, on the refresh task, so it takes no lock.
-    lastCertTitle_ = applyCertMenu(*kit_, menu_.cert, status.CertDaysLeft, lastCertTitle_);
-    kit_->setIcon(PickIconForState(summary.Level), false);
+    // The status half has its own guard, so a snapshot that throws is logged and the update item
+    // is still refreshed. lastCertTitle_ is touched only here, on the refresh task, so it takes no
+    // lock.
+    if (cb_.Status)
+        guarded("refresh", [&] { applyStatusMenu(*kit_, menu_, cb_.Status->Snapshot(), lastCertTitle_); });
+    // Nothing follows the update half, so what it throws is left to the guard in refreshMenu.
     if (cb_.Updates)
         applyUpdateMenu(*kit_, menu_.update, cb_.Updates->UpdateSnapshot());
 }
@@ -206,12 +278,19 @@
 
 void TrayDriver::handleUpdateClick()
 {
-    // Only the "ready" state installs. Any other state, or a missing update provider, starts a new
-    // check instead.
-    if (cb_.Updates && cb_.Updates->UpdateSnapshot().State == "ready")
+    // The state is read afresh, because the title may be up to one refresh period old. A missing
+    // update provider leaves the plain rule, which starts a check.
+    UpdateRule rule = kPlainUpdateRule;
+    if (cb_.Updates)
+        rule = updateRuleFor(cb_.Updates->UpdateSnapshot().State);
+    switch (rule.click) {
+    case UpdateAction::Install:
         call(cb_.OnInstallUpdate);
-    else
+        break;
+    case UpdateAction::Check:
         call(cb_.OnCheckUpdates);
+        break;
+    }
 }
 
 void Run(std::shared_ptr<Kit> kit, TrayCallbacks callbacks)
@@ -250,26 +329,16 @@
 
 std::string updateItemTitle(const UpdateStatus& update)
 {
-    const std::string& state = update.State;
-    if (state == "checking")
-        return "Güncelleme denetleniyor...";
-    if (state == "downloading")
-        return "Sürüm " + update.LatestVersion + " indiriliyor...";
-    if (state == "installing")
-        return "Güncelleme kuruluyor...";
-    if (state == "ready")
-        return "Sürüm " + update.LatestVersion + " hazır: kur";
-    if (state == "error")
-        return "Güncelleme hatası: tekrar dene";
-    // Unknown states, including an empty one, fall back to the plain check command.
-    return "Güncellemeleri denetle";
+    const UpdateRule rule = updateRuleFor(update.State);
+    std::string title = rule.title;
+    if (rule.afterVersion)
+        title += update.LatestVersion + rule.afterVersion;
+    return title;
 }
 
 bool updateItemEnabled(const UpdateStatus& update)
 {
-    // The item is disabled only while a check, download or install is in progress, so it cannot be
-    // clicked to start another during one.
-    return update.State != "checking" && update.State != "downloading" && update.State != "installing";
+    return updateRuleFor(update.State).enabled;
 }
 
 void applyUpdateMenu(Kit& kit, ItemId item, const UpdateStatus& update)
